When a scene-heading rename test fails, the report often leaves out what is needed to understand it. Comparisons of whole lines or formatted runs say that they differ without showing their contents, and a refused rename that alters the lines is not tied to the names that caused it. Make these failures show the line or runs found, and name the rename attempted. Tell a heading that gives no set from one read under another name. Also cover refusal for an empty new name, an absent set, part of a location, and a time of day. Keep the existing checks.

The weakness is in what these tests say when they fail, not in what they check. `QCOMPARE(lineas, antes)` compares two `QList<Renglon>`, and `QCOMPARE(cambiado.tramos, ...)` compares two `QList<Tramo>`. Neither type's header declares a `toString` overload or a `QDebug` operator, so Qt Test has no text to print for an element. It can report that the lists differ and at which index, but not what either side holds.

The refused renames have a second problem. Two calls run one after the other, CASA to casa and CASA to a blank name, and only then is the list compared with `antes`. If one of them returned false but still rewrote a line, the comparison would fail without saying which call did it. The return value and the state of the lines are both part of a refusal, so they should be checked together for each pair of names.

`unSoloPrefijo` has a smaller gap of the same sort. It reads `Desglose::sets(lineas).value(0).nombre`, and `value(0)` gives a default `Set` when the list is empty. That avoids an out-of-range read, but the failure then shows an empty name, which is also what a set with an empty name would show. An extra set after the first would go unnoticed altogether.

Take the heading "ESTUDIO - DÍA" with the expected location "ESTUDIO". Under the present lines, a `sets` that returned nothing would be reported as an empty string against "ESTUDIO". With the size compared first, the same fault is reported as 0 against 1, and a wrong name still appears as a wrong name. For a correct program both forms pass, because one heading with a location makes one set with one name.

The obvious way to give Qt Test the missing text is to specialise `QTest::toString` for `Renglon` and `Tramo`. I decide against it because several suites may share one test program. An explicit specialisation belongs to the whole program, so it could collide with one in another suite, or with the general template already instantiated there for the same type. Functions in the anonymous namespace stay private to this suite, and `QVERIFY2` accepts their text directly.

I therefore want one description for a list of runs and one for a line. The line's description gives the identifier, type, runs, raw HTML and extra attributes. It leaves out `textoOriginal`, because the header says that member takes no part in equality, and printing it could suggest a difference the comparison does not look at. Texts and formats go through `QDebug::toString`, whose quotes make leading and trailing blanks visible. That matters here because the renamed line starts with two blanks.

For two lists, the message should stop at the first line that differs and show it as found and as expected. Printing both lists in full would bury the useful line. A difference in size needs its own wording and has to be tested first, so that the loop can index both lists safely. When the lists are equal the text is empty, which suits a rename that wrongly returns true without changing anything: the message still carries the two names.

Suppose the rename of CASA to two blanks returned false but emptied the location of the first heading. The present lines would report lists that differ at index 0 and nothing more. The new message begins with «CASA» a «  », then gives line 0 with its identifier, type and quoted text, followed by the line it should have been. That is enough to see which refusal is broken and what it did.

With the refusals gathered in a table, other cases cost only a pair of names. An empty new name belongs beside the blank one. GARAJE stands for a set the script does not have, COCIN for a part of a location, and DÍA for a word that stands only in the time of day. The contract of `renombrarSet` in its header settles these last three: it writes into headings whose location reads the old name, and returns false when no heading changed. A search for the name anywhere in the heading's text would break the last two.

Inside the loop, the call has to finish before the message is built, because the message describes the lines after the attempt. I therefore keep its result in a local variable, build the text, and then check the result and the equality with the same message. A failure leaves the test at once, so a list altered by one case is never passed on to the next.

The rename in `unSoloPrefijo` deserves a message too. By that point the parser and the set list already agree on the location, so a false return means that the rename itself reads the heading differently. The useful facts are the name it looked for and the line it was given, and I take both before the call. The successful rename of CASA to oficina can stay a plain `QVERIFY`, since a false result there already means that no heading changed.

The remaining checks keep their strength. The run comparison still uses equality on the whole list, the raw HTML must still be absent, and lines 4 and 1 must still equal their snapshots; only the text reported on failure grows. `QDebug` becomes a direct include because the descriptions rely on it. The opening comment also has to mention the refused renames and the helpers. There is no need for a test of the helpers themselves, because they only feed messages and decide no result.

@@ -3,13 +3,16 @@
  * replaced without disturbing the others. The first three tests are tables of a heading and its
  * expected rewrite. unSoloPrefijo then passes one heading through the index parser, the set list
  * and the rename, so that a prefix rule changed in one of them alone shows up as a mismatch. The
- * last test renames a set over a whole list of lines and checks what must survive on each line.
+ * last test tries the renames that must be refused, then renames a set over a whole list of lines
+ * and checks what must survive on each line. Qt Test has no text for a line or a run, so the
+ * helpers below describe them for the failure messages.
  */
 #include "escenas/IndiceEscenas.h"
 #include "produccion/Desglose.h"
 
 #include "RegistroPruebas.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -18,6 +21,40 @@
 Renglon cabecera(const QString &id, const QString &texto)
 {
     return Renglon(id, "scene_heading", {Tramo {texto, {}}});
+}
+
+// The runs as a failure message shows them. QDebug quotes each text, so blanks at its ends stay
+// visible.
+QString descripcion(const QList<Tramo> &tramos)
+{
+    QString texto;
+    for (const Tramo &t : tramos) {
+        texto += QStringLiteral("[%1 %2]").arg(QDebug::toString(t.texto),
+                                               QDebug::toString(t.formato));
+    }
+    return texto;
+}
+
+// A whole line, without textoOriginal, which takes no part in equality.
+QString descripcion(const Renglon &r)
+{
+    const QString html = r.htmlCrudo ? QDebug::toString(*r.htmlCrudo) : QStringLiteral("ninguno");
+    return QStringLiteral("%1 %2 %3 html %4 resto %5")
+        .arg(r.id, r.tipo, descripcion(r.tramos), html, QDebug::toString(r.resto));
+}
+
+// The first line where two lists differ, as found and as expected; empty when they are equal.
+QString diferencia(const QList<Renglon> &hay, const QList<Renglon> &esperados)
+{
+    if (hay.size() != esperados.size())
+        return QStringLiteral("%1 renglones en vez de %2").arg(hay.size()).arg(esperados.size());
+    for (qsizetype i = 0; i < hay.size(); ++i) {
+        if (!(hay.at(i) == esperados.at(i))) {
+            return QStringLiteral("renglón %1: %2\nen vez de: %3")
+                .arg(QString::number(i), descripcion(hay.at(i)), descripcion(esperados.at(i)));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -186,12 +223,16 @@
         QCOMPARE(partes.prefijo, prefijo);
         QCOMPARE(partes.locacion, locacion);
         QList<Renglon> lineas {cabecera("h", encabezado)};
-        // value(0) gives an empty set when the list is empty, so a heading that was not recognised
-        // fails the comparison instead of reading out of range.
-        QCOMPARE(Desglose::sets(lineas).value(0).nombre, locacion);
+        // One heading makes one set. The size goes first, so a heading that was not recognised is
+        // told apart from one read under another name, and first() never reads out of range.
+        const QList<Desglose::Set> leidos = Desglose::sets(lineas);
+        QCOMPARE(leidos.size(), 1);
+        QCOMPARE(leidos.first().nombre, locacion);
         // The location found by the parser is the key for the rename. If the two split the heading
         // differently, nothing would match and this would return false.
-        QVERIFY(Desglose::renombrarSet(locacion, "Otra", lineas));
+        const QString intento
+            = QStringLiteral("«%1» en %2").arg(locacion, descripcion(lineas.first()));
+        QVERIFY2(Desglose::renombrarSet(locacion, "Otra", lineas), qUtf8Printable(intento));
         // The parser gives locations in upper case, so "Otra" reads back as "OTRA" whatever case
         // the line itself holds.
         QCOMPARE(IndiceEscenas::analizar(lineas.first().texto()).locacion, "OTRA");
@@ -213,11 +254,24 @@
         // Snapshot taken before any call, used to prove that refused renames and unrelated lines
         // leave everything equal.
         const QList<Renglon> antes = lineas;
-        // Names are compared without regard to case, so CASA to casa is no change, and a blank
-        // name is refused. Both return false and touch no line.
-        QVERIFY(!Desglose::renombrarSet("CASA", "casa", lineas));
-        QVERIFY(!Desglose::renombrarSet("CASA", "  ", lineas));
-        QCOMPARE(lineas, antes);
+        // Each of these returns false and touches no line. Names are compared without regard to
+        // case, so CASA to casa is no change, and a blank or empty name is refused. The last three
+        // match no location: a set the script lacks, a part of COCINA, and a time of day.
+        struct Rechazo
+        {
+            QString viejo;
+            QString nuevo;
+        };
+        const Rechazo rechazos[] {{"CASA", "casa"},      {"CASA", "  "},
+                                  {"CASA", ""},          {"GARAJE", "oficina"},
+                                  {"COCIN", "oficina"}, {"DÍA", "oficina"}};
+        for (const Rechazo &r : rechazos) {
+            const bool aceptado = Desglose::renombrarSet(r.viejo, r.nuevo, lineas);
+            const QString caso = QStringLiteral("«%1» a «%2»\n%3")
+                                     .arg(r.viejo, r.nuevo, diferencia(lineas, antes));
+            QVERIFY2(!aceptado, qUtf8Printable(caso));
+            QVERIFY2(lineas == antes, qUtf8Printable(caso));
+        }
 
         // The headings match as casa, "CASA." and Casa. The action line that says CASA is not a
         // heading and must stay, and the new name is trimmed.
@@ -231,17 +285,18 @@
         const Renglon &cambiado = lineas.at(3);
         // The three runs collapse into one plain run, so the bold on the old name is lost, while
         // the leading blanks survive.
-        QCOMPARE(cambiado.tramos, (QList<Tramo> {Tramo {"  INT. oficina - DÍA", {}}}));
+        const QList<Tramo> unTramo {Tramo {"  INT. oficina - DÍA", {}}};
+        QVERIFY2(cambiado.tramos == unTramo, qUtf8Printable(descripcion(cambiado.tramos)));
         // The raw HTML still spelled the old name, so it must be dropped or it would contradict
         // the new text.
-        QVERIFY(!cambiado.htmlCrudo);
+        QVERIFY2(!cambiado.htmlCrudo, qUtf8Printable(descripcion(cambiado)));
         QCOMPARE(cambiado.id, "h3");
         QCOMPARE(cambiado.tipo, "scene_heading");
         QCOMPARE(cambiado.resto, negrita.resto);
         // The original text keeps the old name: a rename changes the current text only.
         QCOMPARE(cambiado.textoOriginal, negrita.textoOriginal);
-        QCOMPARE(lineas.at(4), antes.at(4));
-        QCOMPARE(lineas.at(1), antes.at(1));
+        QVERIFY2(lineas.at(4) == antes.at(4), qUtf8Printable(descripcion(lineas.at(4))));
+        QVERIFY2(lineas.at(1) == antes.at(1), qUtf8Printable(descripcion(lineas.at(1))));
     }
 };
 
